When the game runs with its stack in the scratchpad, the command ring's records of VRAM copies (opcode 80h) hold the stack pointer but no return addresses, so it is hard to tell which code issued the copy. These records should also carry the return addresses found on a scratchpad stack. Records for stacks in main RAM should stay as they are.

A VRAM copy record stores `sp` and up to six return addresses from the guest stack, but the scan only starts when `(sp & 0x1F800000u) == 0`, which means a stack in main RAM. The comment there states the consequence: a scratchpad stack is not in the RAM buffer, so `stack_ra` stays zero. `scan_stack` has the same assumption built in, because it takes a single host pointer and uses it both for the stack words and for the instructions at the call sites. The bus header maps the scratchpad as 1 KiB at 0x1F800000 and provides `memory_get_scratchpad_ptr()`, so the missing words are within reach.

Those two uses of the pointer have to be separated. The stack may live in the scratchpad, but a return address there still points at code in RAM, so the JAL or JALR test must keep reading `ram`. I therefore give `scan_stack` a separate `stack` pointer, a starting offset and a word count, and leave the choice of region to the caller. Copying the scratchpad into a temporary buffer, or writing a second scan function, would either add work or duplicate the two-pass search for no benefit.

The word count matters because the scratchpad is only 1 KiB. The RAM scan reads 256 words and wraps at 2 MB, which is fine for that buffer, but 256 words from the middle of the scratchpad would run past its end. The count for the scratchpad is `(0x400 - off) / 4`, so the scan ends at the last word and does not wrap. The test `(sp & 0x1FFFFC00u) == 0x1F800000u` ignores the segment bits and accepts only the 1 KiB itself. An `sp` of 0x1F800400, an empty stack just above the scratchpad, is not scanned and keeps its zeros, which is correct because it has no words to offer.

Take `sp` 0x1F8003E0, with 0x80012348 stored at 0x1F8003F4 and a JAL at 0x80012340. Today 0x1F8003E0 & 0x1F800000 is nonzero, so all six entries stay zero. With the change the offset is 0x3E0 and the count is 8; the sixth word passes the address check, the call is found in RAM, and 0x80012348 becomes the first entry if no earlier word qualifies. For `sp` 0x801FFF00 the offset is still 0x1FFF00 with 256 words and the same wrap, so the result is the same as before.

A test should pin down the scratchpad example, a return address in the very last word at offset 0x3FC, and a RAM stack whose entries do not change. It should also check that `sp` 0x1F800400 leaves the entries at zero. One limit remains: if a routine moved its stack from RAM to the scratchpad, the scan finds the callers saved in the scratchpad but does not follow the old stack back into RAM. The record layout does not change, so readers of the ring only see entries filled in where they used to be zero.

@@ -357,15 +357,17 @@
 
 // Return addresses on the guest stack above sp: words whose call site (8
 // bytes before) is a JAL or JALR; failing any, words that merely look like
-// code addresses.
-void scan_stack(const uint8_t* ram, uint32_t sp, uint32_t out[6]) {
-  const uint32_t base = sp & 0x1FFFFCu;
+// code addresses. stack is the host memory that holds the stack (main RAM or
+// the scratchpad) and base the word-aligned offset of sp in it; the call
+// sites are always read from main RAM.
+void scan_stack(const uint8_t* ram, const uint8_t* stack, uint32_t base, uint32_t words, uint32_t out[6]) {
   int found = 0;
-  // The looser second pass runs only if the first found nothing. Each pass looks at up to 256
-  // words (1 KB) from sp upwards and stops at six hits.
+  // The looser second pass runs only if the first found nothing. Each pass looks at up to `words`
+  // words from sp upwards and stops at six hits. Offsets wrap only at 2 MB, so for a smaller
+  // memory the caller must choose a count that ends inside it.
   for (int pass = 0; pass < 2 && found == 0; ++pass) {
-    for (uint32_t i = 0; i < 256 && found < 6; ++i) {
-      const uint32_t w = ram_word(ram, (base + 4 * i) & 0x1FFFFFu);
+    for (uint32_t i = 0; i < words && found < 6; ++i) {
+      const uint32_t w = ram_word(stack, (base + 4 * i) & 0x1FFFFFu);
       if (!return_address_shape(w)) continue;
       if (pass == 0) {
         // The call's delay slot lies between the call and its return address: for 0x80012348 the
@@ -414,9 +416,16 @@
     if (ram) {
       const uint32_t sp = g_gpu_hooks.cpu ? g_gpu_hooks.cpu->gpr[PSX_REG_SP] : 0;
       g_gp0_last_copy_sp = sp;
-      // Scans only when these address bits are clear, as for a stack in main RAM. A stack in the
-      // scratchpad at 0x1F800000 is not in this buffer, so its return addresses stay zero.
-      if ((sp & 0x1F800000u) == 0) scan_stack(ram, sp, r.stack_ra);
+      if ((sp & 0x1F800000u) == 0) {
+        // These address bits are clear for a stack in main RAM: 256 words (1 KB) are searched.
+        scan_stack(ram, ram, sp & 0x1FFFFCu, 256, r.stack_ra);
+      } else if ((sp & 0x1FFFFC00u) == 0x1F800000u) {
+        // A stack in the 1 KB scratchpad is searched up to the scratchpad's end: sp 0x1F8003E0
+        // leaves 8 words. For any other address the return addresses stay zero.
+        const uint8_t* pad = memory_get_scratchpad_ptr();
+        const uint32_t off = sp & 0x3FCu;
+        if (pad) scan_stack(ram, pad, off, (0x400u - off) / 4, r.stack_ra);
+      }
     }
     r.stack_sp = g_gp0_last_copy_sp;
   }
